The widgets of a tab view should follow the control when its list of pages grows or shrinks. Today the number of pages is settled when the widget is made. A page that joins later gets no tab and cannot be shown, and a shorter list makes the relabelling of the tabs read past the end of the control's pages. Pages should appear and disappear at the end of the row, in both the tabbed and the tabless widget. A page that goes and comes back should still have its content, and such a change must not count as a selection by the user.

The constructor of `TabViewView` makes one placeholder for each entry of `control.pages()`, and from then on `pages_.count()` stays at that number. `TabView` in the core, however, has a public `setPages()`, which takes a whole new list at any time. It probably announces this with `Change::items`, the change on which `show()` already refreshes the labels. So the view is told about a new list, but it only rewrites texts and assumes that the number of pages is the same.

Take a `QTabWidget` bound to three pages. If the control then gets two, the loop in `showLabels()` still runs to `pages_.count()`, which is 3, and reads `control_.pages()[2]` from a vector of two elements. That is undefined behaviour, not merely a stale tab. If the control gets four pages instead, the loop labels the first three and the fourth has no tab. Selecting index 3 has no effect on the widget either, because `show()` requires `control_.selectedPage() < pages_.count()`, and 3 < 3 is false.

The `QStackedWidget` variant has no labels, so it escapes the bad read, but it has the same problem with growth: a page beyond the original number is never shown. Both variants share the class, so the repair belongs in the shared code, with the difference between the two APIs kept behind `if constexpr`, as `addPage()` already does.

Clamping the loop in `showLabels()` to the smaller of the two counts would remove the undefined read, but it would leave a surplus tab with an old label and still give a new page no tab. I prefer to make the counts equal first and let the labels follow. The new `fitPages()` does this on every `Change::items`, before `showLabels()`. The constructor already finishes with `show(Control::Change::items)`, so its own loop becomes unnecessary: the initial filling is simply the case where the widget has no pages and the control has some.

Pages are matched by position. `Binder` promises one builder each in the order of the control's pages, and `build()` uses the index to find both the builder and the widget. Matching by `identifier` would be possible, but it would change what a builder's place in the vector means, and a page whose identifier alone changes would lose its content. So pages are added and taken off at the end, and a list of equal length is only relabelled, as it is now.

Removing a page raises the question of what happens to its widget. `build()` replaces a builder with `nullptr` when it uses it, so a page that is deleted after it was built could not be built again. If the control went from three pages to two and back to three, the third page would return empty. I therefore keep each placeholder in `places_` and only take it out of the widget. Qt does not delete a page on `removeTab()` or `removeWidget()`, so the placeholder remains a child in the widget's tree and is destroyed with it. I hide it explicitly, so that a page that was current does not stay on screen. The cost is that a page that never comes back lives as long as the widget, which is acceptable for a few pages.

The other risk is the `currentChanged` handler. When the current page is removed, Qt picks another one and emits the signal. With three pages, the last one current, and a control that now has two pages and selection 0, Qt would report page 1. The handler would find that 1 differs from 0 and call `userSelect(1)`, which turns a change by the program into a gesture of the user. A `fitting_` flag makes the handler return while pages come and go. Afterwards `show()` builds page 0 and makes it current, and the existing comparison handles that signal.

I considered `QSignalBlocker` for the same purpose, but it would also silence the signal for any other code connected to the widget, whereas the flag affects only this handler. It also covers the first filling, which now happens after `connect()`: adding the first page emits `currentChanged` too, and that must remain without effect on the control.

Some edge cases follow from the same code. With no pages at all, the widget is emptied, the label loop does not run, and selection 0 is not below a count of 0, so nothing is made current. A page without a builder stays an empty placeholder, because `build()` returns for an index at or beyond `builders_.size()`. If more builders than pages were given, a spare builder now runs once its page appears and is selected.

A test should bind three labelled pages and go to two and then four, checking the tab count and texts each time. It should select the last page, shrink the list and check that `action` is not sent. It should also count the calls of a builder while its page goes and returns: one call, and the same content widget afterwards. The stacked widget deserves the growth case as well, by selecting a page that was not there when it was made.

@@ -12,7 +12,9 @@
 namespace tarvo {
 namespace {
 
-// Both widgets hold a page each from the start, empty until it is shown for the first time: most are never looked at.
+// Both widgets hold a page for each of the control's, empty until it is shown for the first time: most are never looked
+// at. Pages go by position, as their builders do: when the control gets a longer or a shorter list, pages are added or
+// taken off at the end.
 template <class Pages>
 class TabViewView : public ControlView {
  public:
@@ -20,9 +22,8 @@
   // indices match. There may be fewer builders than pages; build() passes over the missing ones.
   TabViewView(TabView& control, Pages& pages, std::vector<PageBuilder> builders, Registry& registry)
       : ControlView(control, pages, registry), control_(control), pages_(pages), builders_(std::move(builders)) {
-    // The placeholders are children of the page widget, and addPage() hands them to it.
-    for (std::size_t i = 0; i < control.pages().size(); ++i) addPage(*new QWidget(&pages));
     connect(&pages, &Pages::currentChanged, this, [this](int page) {
+      if (fitting_) return;                         // Qt's own choice while pages come and go
       if (page == control_.selectedPage()) return;  // the program changes the control first
       control_.userSelect(page);
       show(Control::Change::value);
@@ -33,7 +34,10 @@
  protected:
   void show(Control::Change change) override {
     showCommonState();
-    if (change == Control::Change::items) showLabels();
+    if (change == Control::Change::items) {
+      fitPages();
+      showLabels();
+    }
     // A selection at or beyond the widget's page count is not shown.
     if (control_.selectedPage() < pages_.count()) {
       // The page is built before it is made current, so its content is already there when it
@@ -44,9 +48,40 @@
   }
 
  private:
+  // Gives the widget as many pages as the control has now. Taking off the current page makes Qt
+  // choose another one; fitting_ keeps that from being passed on as a gesture of the user. The
+  // control's own selection is made current afterwards, by show().
+  void fitPages() {
+    const int wanted = static_cast<int>(control_.pages().size());
+    fitting_ = true;
+    while (pages_.count() > wanted) removeLastPage();
+    while (pages_.count() < wanted) addPage(placeholder(static_cast<std::size_t>(pages_.count())));
+    fitting_ = false;
+  }
+
+  // The placeholder of a page, made when the page first appears. It is a child of the page widget,
+  // and addPage() hands it over.
+  QWidget& placeholder(std::size_t page) {
+    if (page == places_.size()) places_.push_back(new QWidget(&pages_));
+    return *places_[page];
+  }
+
+  // The placeholder stays in places_ with what was built on it: a builder runs only once, so a page
+  // that comes back could not be built again.
+  void removeLastPage() {
+    const int last = pages_.count() - 1;
+    QWidget* place = pages_.widget(last);
+    if constexpr (std::is_same_v<Pages, QTabWidget>) {
+      pages_.removeTab(last);
+    } else {
+      pages_.removeWidget(place);
+    }
+    place->hide();
+  }
+
   void addPage(QWidget& page) {
     if constexpr (std::is_same_v<Pages, QTabWidget>) {
-      // The tab starts with no text; showLabels() sets it on the first items change.
+      // The tab starts with no text; showLabels() sets it right after fitPages().
       pages_.addTab(&page, QString());
     } else {
       pages_.addWidget(&page);
@@ -54,7 +89,7 @@
   }
 
   // Only QTabWidget has labels. The loop reads control_.pages() only as far as pages_.count(),
-  // which the constructor made equal to the control's page count.
+  // which fitPages() has just made equal to the control's page count.
   void showLabels() {
     if constexpr (std::is_same_v<Pages, QTabWidget>) {
       for (int i = 0; i < pages_.count(); ++i) {
@@ -78,6 +113,8 @@
   TabView& control_;
   Pages& pages_;
   std::vector<PageBuilder> builders_;
+  std::vector<QWidget*> places_;  // by page, also those taken off; owned by the page widget
+  bool fitting_ = false;          // while fitPages() adds and takes off pages
 };
 
 }  // namespace
